In the split layout and drag code, the geometry is spelled out separately for stacked and side-by-side panes. Layout, BarRect, HitsBar, TSplitDrag::Begin and MoveTo each carry two mirrored versions of the same arithmetic, and Begin works out the bar's rectangle again although BarRect already gives it. A correction made for one orientation can easily miss the other. Please rework this so that the arithmetic is stated once for both orientations and the outline is shifted in one common way. The public interface, rectangles, hit results, drag behaviour and percentages must stay exactly as they are.

The code has one idea, a position along the split, and it writes that idea down twice nearly everywhere. Layout builds the two pane rectangles in a stacked branch and a side-by-side branch. BarRect has one return for each orientation, HitsBar overwrites either Top and Bottom or Left and Right, and Begin and MoveTo each contain two parallel blocks. The branches differ only in which coordinate they use.

Nothing is computed wrongly today. The weakness is that the agreement between the two orientations rests on someone keeping mirrored lines in step. In Begin, the comment explaining why the bar's thickness is subtracted from the limits stands only in the stacked branch, while the other branch does the same thing without a word. A change to that rule has to be made twice, and a slip would show in one orientation only.

Begin also repeats something that already exists. It builds DragBar from the first extent, the client size and the bar's thickness, which is exactly the rectangle that BarRect returns. If the painted bar ever changed, the drag outline could start in a different place. Taking the outline from layout.BarRect() ties the two together, and the values are equal because BarThickness gives BarHeight when stacked and BarWidth otherwise.

I put a handful of small functions in an unnamed namespace at the top of the file. Along picks the coordinate that runs along the split, and Breadth picks the other one. Band turns a range along the split and a range over the breadth into a TSplitRect. OffsetAlong makes an offset that has only an along component, and Shifted moves a rectangle by an offset.

I considered storing the geometry in along and breadth terms inside the classes, so that x and y would appear only at the boundary. That would change the private members and probably the accessors that hand out the drag rectangle, limits and offset. It would therefore reach into the header and perhaps its users, for no result that anyone could observe. Helpers local to this file give the same clarity and leave the interface alone.

A smaller alternative would be to tidy only MoveTo, which is the most repetitive function. That would leave Layout, HitsBar and Begin with their mirrored branches, and a reader would have to switch between two styles. The helpers pay for themselves only when the same vocabulary is used throughout the geometry, so I convert these functions together.

For a stacked layout, take a client area of 300 by 200, a bar of 5 and 50 percent. The available extent is 195, so the first pane gets 97 and the second starts at 102. The present stacked branch gives {0, 0, 300, 97} and {0, 102, 300, 200}. Under the new lines the breadth is 300, and Band places the same ranges in Top and Bottom, so both rectangles come out identical. BarRect gives {0, 97, 300, 102} either way.

HitsBar needs some care because its inset is not uniform. The current code starts from a rectangle shrunk by one pixel on every side and then replaces the two edges that bound the bar's thickness. Only the inset over the breadth survives. I state that directly by passing 1 and breadth - 1 to Band along with the bar's real edges. For the same layout, both versions test the point against {1, 97, 299, 102}, with the same inclusive and exclusive comparisons, and the comment has to be reworded because nothing is replaced afterwards any more.

MoveTo currently clamps both x and y and then uses just one of them. I choose the coordinate first and clamp only that. If the stacked drag above receives the point {150, 202}, the pointer offset of -2 gives 200, and the far limit of 195 holds it there. Today Top becomes 195 and Bottom moves from 102 to 200. Under the new lines the distance is 195 - 97 = 98, and shifting the outline by it gives the same {0, 195, 300, 200}.

Side by side, with the same client size, the first extent is 147 and the outline starts at {147, 0, 152, 200}. A point with X equal to 50 gives a left edge of 48. The old branch adds -99 to Right and sets Left to 48, and the new code shifts the rectangle by the offset {-99, 0}. Both end at {48, 0, 53, 200}. When the distance is zero, MoveTo must still return false, because callers use the result to decide whether to redraw the outline.

A window smaller than the bar is the case most likely to break in a rewrite like this. With a height of 3 and a bar of 5, Available in Begin is -2, and so is the far limit. The order of std::max around std::min has to stay, because std::clamp requires limits that do not cross. After a layout of that size the first extent is 0, so the position stays at 0, the distance is zero and the outline does not move. Available must also keep its negative value, since End tests it against zero before dividing.

Finish nudges the outline by two pixels both up and left, whatever the orientation. It must not go through OffsetAlong, because the nudge in the other direction is visible through Bar(). Shifted with {-2, -2} states it exactly and uses the same operation as MoveTo. End then only needs Along to read the near edge. In the stacked example, an outline released at 195 is nudged to 193 and yields 98 percent, as it does now.

As for comments, the explanation of the limits moves to the single line that computes them, where it now covers both orientations, and the remark about std::clamp moves next to the clamping expression. I also add a short sentence to the introduction at the top saying that positions are worked out along the split. The window code calls Layout, HitsBar, Begin, MoveTo, End and Cancel through unchanged signatures, so nothing there has to follow.

The existing tests already compare BarRect and HitsBar with expected values and run drags to a percentage, so they should pass untouched. The most useful addition would be a symmetry check: lay out a stacked window and a side-by-side one with width and height exchanged, and expect the panes, outline, limits and offset to be transposes of each other. It should include a window smaller than the bar and the outline after End, so that the crossed limits and the two-pixel nudge are both pinned down.

@@ -4,10 +4,39 @@
  * the two extents, which BarRect, HitsBar and TSplitDrag::Begin read, so it must run after a
  * change before those agree with it. TSplitDrag copies the geometry in Begin, shifts its own
  * outline in MoveTo and yields a percentage in End, which goes back through SetDragPercent.
+ * Positions are worked out once, along the split; the helpers below turn them into x and y for
+ * either orientation.
  */
 #include "view/SplitLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// Picks the coordinate that runs along the split: the vertical one when the panes are stacked.
+int Along(bool stacked, int horizontal, int vertical) { return stacked ? vertical : horizontal; }
+
+// Picks the other one, in which the panes and the bar span the whole client area.
+int Breadth(bool stacked, int horizontal, int vertical) { return stacked ? horizontal : vertical; }
+
+// The rectangle between from and to along the split and between start and end over the breadth.
+TSplitRect Band(bool stacked, int from, int to, int start, int end) {
+  if (stacked) return {start, from, end, to};
+  return {from, start, to, end};
+}
+
+TSplitPoint OffsetAlong(bool stacked, int distance) {
+  if (stacked) return {0, distance};
+  return {distance, 0};
+}
+
+// Opposite edges move by the same amount, so the rectangle keeps its size.
+TSplitRect Shifted(const TSplitRect& rect, TSplitPoint offset) {
+  return {rect.Left + offset.X, rect.Top + offset.Y, rect.Right + offset.X,
+          rect.Bottom + offset.Y};
+}
+
+}  // namespace
 
 bool TSplitLayout::SetPercent(unsigned percent) {
   // std::clamp needs the minimum not to exceed the maximum; the defaults and the test in SetLimits
@@ -45,7 +74,8 @@
 }
 
 TSplitLayout::TPanes TSplitLayout::Layout() {
-  const int along = Stacked ? ClientHeight : ClientWidth;
+  const int along = Along(Stacked, ClientWidth, ClientHeight);
+  const int breadth = Breadth(Stacked, ClientWidth, ClientHeight);
   const int bar = BarThickness();
   // A window smaller than the bar gets empty panes rather than negative sizes.
   const int available = std::max(0, along - bar);
@@ -59,32 +89,20 @@
   Extents[1] = available - first;
 
   TPanes panes;
-  if (Stacked) {
-    panes.First = {0, 0, ClientWidth, first};
-    panes.Second = {0, secondStart, ClientWidth, secondStart + secondExtent};
-  } else {
-    panes.First = {0, 0, first, ClientHeight};
-    panes.Second = {secondStart, 0, secondStart + secondExtent, ClientHeight};
-  }
+  panes.First = Band(Stacked, 0, first, 0, breadth);
+  panes.Second = Band(Stacked, secondStart, secondStart + secondExtent, 0, breadth);
   return panes;
 }
 
 TSplitRect TSplitLayout::BarRect() const {
-  if (Stacked) return {0, Extents[0], ClientWidth, Extents[0] + BarHeight};
-  return {Extents[0], 0, Extents[0] + BarWidth, ClientHeight};
+  const int breadth = Breadth(Stacked, ClientWidth, ClientHeight);
+  return Band(Stacked, Extents[0], Extents[0] + BarThickness(), 0, breadth);
 }
 
 bool TSplitLayout::HitsBar(TSplitPoint point) const {
-  // The one-pixel inset lasts only along the bar's length; the two edges across the split are
-  // replaced by the bar's own below.
-  TSplitRect bar{1, 1, ClientWidth - 1, ClientHeight - 1};
-  if (Stacked) {
-    bar.Top = Extents[0];
-    bar.Bottom = Extents[0] + BarHeight;
-  } else {
-    bar.Left = Extents[0];
-    bar.Right = Extents[0] + BarWidth;
-  }
+  // The one-pixel inset applies only at the two ends of the bar; its thickness counts in full.
+  const int breadth = Breadth(Stacked, ClientWidth, ClientHeight);
+  const TSplitRect bar = Band(Stacked, Extents[0], Extents[0] + BarThickness(), 1, breadth - 1);
   return point.X >= bar.Left && point.X < bar.Right && point.Y >= bar.Top && point.Y < bar.Bottom;
 }
 
@@ -92,41 +110,27 @@
   const int width = layout.GetClientWidth();
   const int height = layout.GetClientHeight();
   const int bar = layout.BarThickness();
-  const int first = layout.GetExtent(0);
   Stacked = layout.IsStacked();
-  DragLimits = {0, 0, width, height};
-  if (Stacked) {
-    DragBar = {0, first, width, first + bar};
-    DragOffset = {0, -(bar / 2)};
-    // The limits apply to the bar's near edge, hence the subtraction: 200 high with a bar of 5
-    // lets the top go no further than 195.
-    DragLimits.Bottom -= bar;
-    Available = height - bar;
-  } else {
-    DragBar = {first, 0, first + bar, height};
-    DragOffset = {-(bar / 2), 0};
-    DragLimits.Right -= bar;
-    Available = width - bar;
-  }
+  DragBar = layout.BarRect();
+  DragOffset = OffsetAlong(Stacked, -(bar / 2));
+  // The limits apply to the bar's near edge, hence the subtraction: 200 high with a bar of 5
+  // lets the top go no further than 195.
+  Available = Along(Stacked, width, height) - bar;
+  DragLimits = Band(Stacked, 0, Available, 0, Breadth(Stacked, width, height));
   Active = true;
 }
 
 bool TSplitDrag::MoveTo(TSplitPoint point) {
   if (!Active) return false;
+  const int wanted = Along(Stacked, point.X + DragOffset.X, point.Y + DragOffset.Y);
+  const int nearest = Along(Stacked, DragLimits.Left, DragLimits.Top);
+  const int furthest = Along(Stacked, DragLimits.Right, DragLimits.Bottom);
   // Not std::clamp: in a window smaller than the bar the limits cross, and
   // the outline then simply stays at the near edge.
-  const int x = std::max(DragLimits.Left, std::min(point.X + DragOffset.X, DragLimits.Right));
-  const int y = std::max(DragLimits.Top, std::min(point.Y + DragOffset.Y, DragLimits.Bottom));
-  if (Stacked) {
-    if (y == DragBar.Top) return false;
-    // Both edges shift by the same amount, so the outline keeps its thickness.
-    DragBar.Bottom += y - DragBar.Top;
-    DragBar.Top = y;
-  } else {
-    if (x == DragBar.Left) return false;
-    DragBar.Right += x - DragBar.Left;
-    DragBar.Left = x;
-  }
+  const int position = std::max(nearest, std::min(wanted, furthest));
+  const int distance = position - Along(Stacked, DragBar.Left, DragBar.Top);
+  if (distance == 0) return false;
+  DragBar = Shifted(DragBar, OffsetAlong(Stacked, distance));
   return true;
 }
 
@@ -134,10 +138,7 @@
 // matches the one drawn.
 void TSplitDrag::Finish() {
   Active = false;
-  DragBar.Left -= 2;
-  DragBar.Right -= 2;
-  DragBar.Top -= 2;
-  DragBar.Bottom -= 2;
+  DragBar = Shifted(DragBar, {-2, -2});
 }
 
 void TSplitDrag::Cancel() {
@@ -150,7 +151,7 @@
   // The drag is already over here, even though no percentage results; the test also prevents a
   // division by zero.
   if (Available <= 0) return false;
-  const int position = Stacked ? DragBar.Top : DragBar.Left;
+  const int position = Along(Stacked, DragBar.Left, DragBar.Top);
   // In a window 205 high with a bar of 5, a top released at 102 is nudged to 100 and gives 50; one
   // released at 0 gives -1.
   percent = position * 100 / Available;
